Bar pictures should scale properly at heights that are not a multiple of six, such as the 9 pixels of a screen at one and a half times the usual density. Today the frame, the scale's line and the ticks stay as thin as at height 6 until height 12. The scale's line also sits above the middle of the bar. We want all of them to grow in proportion to the height, with soft edges where a boundary falls inside a pixel, and the line centred. Bars whose height is a multiple of six must look exactly as they do now.

The bar pictures are designed on a 127 x 6 grid, and `Thickness` says how many real pixels one pixel of that grid takes. It computes `size.height() / kDefaultHeight` in integer arithmetic and never returns less than 1. Heights 6 to 11 therefore all give a thickness of 1, and heights 12 to 17 all give 2. Between those steps the frame, the ticks and the line ignore the extra height, although the header promises that a taller bar thickens them in proportion.

The scale suffers most, because its line is placed from the top with the same number. `Scale` fills the rows from `2 * thickness` up to, but not including, `4 * thickness`. That is the middle third only when the thickness is exactly a sixth of the height. For a 190 x 9 bar the thickness is 1, so the line occupies rows 2 and 3, with two empty rows above it and five below. At height 11 there are seven empty rows below it.

The smallest conceivable fix is to round instead of truncating, but that does not help. Height 9 would then give a thickness of 2, and the line would fill rows 4 to 7, with four rows above and one below. Centring the line separately would repair the scale's most visible fault, yet the frame and the ticks would still be too thin. The cause is that the thickness is forced to a whole number, so I let it be fractional.

With `Thickness` returning a `double`, height 9 gives 1.5, and the line runs from 3 to 6. It covers rows 3, 4 and 5 completely, with three rows on each side. Height 10 gives about 1.667, and the line runs from about 3.33 to 6.67. Rows 4 and 5 are then full, while rows 3 and 6 are each two thirds covered. The line is centred in both cases because the band is always the middle third of the height once the minimum thickness of 1 no longer applies.

Fractional edges need a rule for the pixels that they cross. I add a small `Coverage` function that returns the share of one pixel lying between two edges, from 0 to 1. The frame, the outer rows, the line and the ticks can all be described as such intervals, so one function serves them all. Smoothly scaling a finished picture would be another way, but it would also resample the ramp, which can be computed directly for each column at any width.

The two kinds of picture use the coverage differently. The scales are ARGB images with a transparent background, so the share becomes the alpha of the frame grey, and whatever lies beneath shows through. The ramps are opaque `Format_RGB888` images, so there the share has to mix the ramp's colour with `kFrameGrey`. If the ramp's colour is black and half the pixel lies inside the frame, each channel comes out at 72, halfway between 144 and 0. In the corners I multiply the horizontal and vertical shares, which is the exact area of the pixel inside the frame.

`FramedRamp` also passes a `bool` that marks the paler outer rows. With fractional thickness a pixel can belong partly to an outer row and partly to the middle, as row 2 does at height 8. I therefore replace the flag with the share of the outer rows, and `HueRampColor` interpolates the saturation between 1.0 and `kEdgeSaturation`. A share of 1 or 0 gives the same two saturations as before. The grey ramp ignores this argument and only needs its lambda's parameter type changed.

`DefaultInnerColumn` needs care as well. It maps the first inner column to the start of the ramp by subtracting the frame's thickness. In a 190 x 9 bar, column 1 is half frame and half ramp, and `column - frame` is -0.5, so the result would fall just before the first inner column. The same happens past the last column on the right. I clamp the result to the two inner ends, so a partly covered column takes the end colour and the ramp is not extrapolated. With a whole thickness the inner columns already map within that range, so the clamp changes nothing there.

The ticks raise the question of where to start. At present each left edge is rounded to a whole pixel, and I keep that for all but the last tick, because it gives them one crisp side and the same appearance. The last tick cannot follow this rule. In a 190 x 9 bar its exact left edge is 188.5, which rounds to 189, and the tick would then run half a pixel beyond the image. I let it end exactly at the bar's right edge, so it mirrors the first tick.

For that bar the numbers of the centre scale are easy to follow. Today the ticks are single columns at 0, 95 and 189, since 94.5 rounds up. Afterwards the first tick fills column 0 and gives column 1 an alpha of 128. The middle tick starts at 94.25 rounded to 94, so column 94 is opaque and column 95 has alpha 128. The last tick gives column 188 an alpha of 128 and fills column 189. The middle tick moves by a pixel because the thicker ticks leave less room between the ends.

Where a tick crosses the line, I take the larger of the two shares. Painting one after the other could let a faint line pixel overwrite an opaque tick pixel. The maximum slightly underestimates the area where both only partly cover the same pixel, but this concerns a few pixels at the crossings and does not justify a more elaborate formula.

Heights that are multiples of six have to stay identical. There the division is exact, so the thickness is the same whole number and each coverage is exactly 0 or 1. Mixing with a share of 1 returns the ramp's colour itself, and an alpha of 255 gives `kFrameGrey`. At height 12 the line still fills rows 4 to 7. Many callers use the default size, so they see no difference, while the strip picture passes on whatever size it is asked for and gains the better drawing.

Heights below six keep the minimum thickness of 1 and therefore also have whole edges. `Scale` now visits only rows inside the image, whereas today a bar of height 3 makes it call `setPixel` for row 3, which does not exist. The loops in `FramedRamp` now run over the full picture and skip pixels entirely covered by the frame. These pictures are small, so the additional iterations should not matter.

Tests should pin the line's rows and the symmetry of the end ticks at height 9, and the partial alpha of rows 3 and 6 at height 10. For a ramp, they should check a pixel at the frame's inner edge against the mixed colour. Heights 6 and 12 deserve an exact comparison with the present pixels. Any existing check that uses an in-between height still has to be looked at, since it might assume the truncated thickness.

@@ -13,7 +13,8 @@
 constexpr QRgb kFrameGrey = qRgb(144, 144, 144);
 
 // The bars are drawn in the columns of the default 127 x 6 bar; a bar of another size spreads
-// them over its own columns and thickens the frame, the line and the ticks with its height.
+// them over its own columns and thickens the frame, the line and the ticks in proportion to its
+// height. Where that puts an edge inside a pixel, the pixel shows each side by its share.
 constexpr int kDefaultWidth = 127;
 constexpr int kDefaultHeight = 6;
 constexpr int kFirstInnerColumn = 1;
@@ -44,15 +45,36 @@
 constexpr std::array<int, 3> kCentreTicks = {0, 63, 126};
 constexpr std::array<int, 5> kQuarterTicks = {0, 31, 63, 95, 126};
 
-// The pixels of one default pixel's width in a bar of `size`: the frame's, a tick's, a row's.
-int Thickness(QSize size) { return std::max(1, size.height() / kDefaultHeight); }
-
-// Where inner column `column` of a bar of `size` falls among the default inner columns.
+// The pixels, not always a whole number, of one default pixel's width in a bar of `size`: the
+// frame's, a tick's, a row's.
+double Thickness(QSize size) {
+  return std::max(1.0, static_cast<double>(size.height()) / kDefaultHeight);
+}
+
+// The share of pixel `pixel`, 0 to 1, that lies between the edges `from` and `to`.
+double Coverage(double from, double to, int pixel) {
+  return std::max(0.0, std::min(to, pixel + 1.0) - std::max(from, static_cast<double>(pixel)));
+}
+
+double Mix(double from, double to, double share) { return from + share * (to - from); }
+
+// The opaque colour of a pixel that shows `over` on `share` of its area and `under` on the rest.
+QRgb MixColors(QRgb under, QRgb over, double share) {
+  const auto channel = [share](int from, int to) {
+    return static_cast<int>(std::lround(Mix(from, to, share)));
+  };
+  return qRgb(channel(qRed(under), qRed(over)), channel(qGreen(under), qGreen(over)),
+              channel(qBlue(under), qBlue(over)));
+}
+
+// Where inner column `column` of a bar of `size` falls among the default inner columns. A column
+// that the frame partly covers falls on the nearest end.
 double DefaultInnerColumn(int column, QSize size) {
-  const int frame = Thickness(size);
-  return kFirstInnerColumn + static_cast<double>(column - frame) *
-                                 (kLastInnerColumn - kFirstInnerColumn) /
-                                 (size.width() - 1 - 2 * frame);
+  const double frame = Thickness(size);
+  const double inner = kFirstInnerColumn + (column - frame) *
+                                               (kLastInnerColumn - kFirstInnerColumn) /
+                                               (size.width() - 1 - 2 * frame);
+  return std::clamp<double>(inner, kFirstInnerColumn, kLastInnerColumn);
 }
 
 QImage OpaqueBar(QSize size) {
@@ -73,30 +95,36 @@
   return kGreyRamp.back().level;
 }
 
-QColor HueRampColor(double column, bool edgeRow) {
+QColor HueRampColor(double column, double edgeShare) {
   const double hue = kFirstHue + (column - kFirstInnerColumn) * (kLastHue - kFirstHue) /
                                      (kLastInnerColumn - kFirstInnerColumn);
-  const double saturation = edgeRow ? kEdgeSaturation : 1.0;
+  const double saturation = Mix(1.0, kEdgeSaturation, edgeShare);
   return QColor::fromHsvF(static_cast<float>(hue / 360), static_cast<float>(saturation), 1.0f);
 }
 
-// Fills the inside of the frame column by column with `colorAt(default column, edge row)`.
+// Fills the inside of the frame column by column with `colorAt(default column, edge share)`; the
+// edge share, 0 to 1, is how far the pixel belongs to the outer rows. A pixel that the frame
+// partly covers is mixed with the frame's grey.
 template <typename ColorAt>
 QImage FramedRamp(QSize size, ColorAt colorAt) {
   QImage bar = OpaqueBar(size);
-  const int frame = Thickness(size);
-  for (int x = frame; x < size.width() - frame; ++x) {
+  const double frame = Thickness(size);
+  for (int x = 0; x < size.width(); ++x) {
+    const double across = Coverage(frame, size.width() - frame, x);
+    if (across <= 0) continue;
     const double column = DefaultInnerColumn(x, size);
-    for (int y = frame; y < size.height() - frame; ++y) {
-      const bool edgeRow = y < 2 * frame || y >= size.height() - 2 * frame;
-      bar.setPixel(x, y, colorAt(column, edgeRow));
+    for (int y = 0; y < size.height(); ++y) {
+      const double inside = across * Coverage(frame, size.height() - frame, y);
+      if (inside <= 0) continue;
+      const double edgeShare = 1 - Coverage(2 * frame, size.height() - 2 * frame, y);
+      bar.setPixel(x, y, MixColors(kFrameGrey, colorAt(column, edgeShare), inside));
     }
   }
   return bar;
 }
 
 QImage GreyRamp(QSize size) {
-  return FramedRamp(size, [](double column, bool) {
+  return FramedRamp(size, [](double column, double) {
     const int level = GreyRampLevel(column);
     return qRgb(level, level, level);
   });
@@ -104,22 +132,34 @@
 
 QImage HueRamp(QSize size) {
   return FramedRamp(
-      size, [](double column, bool edgeRow) { return HueRampColor(column, edgeRow).rgb(); });
-}
-
+      size, [](double column, double edgeShare) { return HueRampColor(column, edgeShare).rgb(); });
+}
+
+// The left edge of the tick at default column `tick` in a bar of `size`: the last tick ends with
+// the bar, the others start on a whole pixel.
+double TickLeft(int tick, QSize size) {
+  const double last = size.width() - Thickness(size);
+  if (tick == kDefaultWidth - 1) return last;
+  return static_cast<double>(std::lround(tick * last / (kDefaultWidth - 1)));
+}
+
+// Draws the line and the ticks in the frame's grey, as opaque as they cover each pixel.
 template <std::size_t N>
 QImage Scale(QSize size, const std::array<int, N>& ticks) {
-  const int thickness = Thickness(size);
+  const double thickness = Thickness(size);
   QImage bar(size, QImage::Format_ARGB32);
   bar.fill(Qt::transparent);
   for (int x = 0; x < size.width(); ++x) {
-    for (int y = 2 * thickness; y < 4 * thickness; ++y) bar.setPixel(x, y, kFrameGrey);
-  }
-  for (const int tick : ticks) {
-    const int left = static_cast<int>(
-        std::lround(tick * static_cast<double>(size.width() - thickness) / (kDefaultWidth - 1)));
-    for (int x = left; x < left + thickness; ++x) {
-      for (int y = 0; y < size.height(); ++y) bar.setPixel(x, y, kFrameGrey);
+    double tickShare = 0;
+    for (const int tick : ticks) {
+      const double left = TickLeft(tick, size);
+      tickShare = std::max(tickShare, Coverage(left, left + thickness, x));
+    }
+    for (int y = 0; y < size.height(); ++y) {
+      const double share = std::max(tickShare, Coverage(2 * thickness, 4 * thickness, y));
+      if (share <= 0) continue;
+      const int alpha = static_cast<int>(std::lround(255 * share));
+      bar.setPixel(x, y, qRgba(qRed(kFrameGrey), qGreen(kFrameGrey), qBlue(kFrameGrey), alpha));
     }
   }
   return bar;
